Close frames are handled loosely in both directions. A browser's close frame is accepted as an orderly end whatever status code or reason it carries, so a code that may not appear on the wire, such as 1005, is echoed back to the browser. In the other direction, a close reason over 123 bytes can be cut in the middle of a UTF-8 character, and a browser may reject that frame. A close frame with a forbidden code or a reason that is not valid UTF-8 should be reported as malformed and get no echo. Long reasons we send should end on a whole character.

The close case in BrowserFrameReader::read sets closed_ as soon as it sees the opcode, then builds a reply from the first two bytes of the unmasked body. Nothing looks at what those two bytes say or at the reason behind them. The WebSocket standard limits both: a status code on the wire lies between 1000 and 4999, the codes 1005, 1006 and 1015 are reserved for an endpoint's own reporting and must not be sent, and the reason has to be UTF-8. The reader therefore treats a broken close frame as a proper goodbye, and the echo makes the server send the forbidden code itself.

CloseFrame has the matching weakness on the sending side. It calls substr with kControlPayloadMax - 2, which is 123, and that counts bytes only. If a multi-byte character straddles that limit, the reason ends in an incomplete sequence. A browser that checks the reason is then entitled to fail the connection instead of reporting the code and text it was sent. The server in ws_server.cpp passes a reason together with kClosePolicy, so this text is meant to reach the page. I have not checked whether any current reason is long enough to be cut, and probably none is, but the function accepts any length and should produce a valid frame for valid text.

Take a close body of 0x03 0xED, which is code 1005 with no reason. Today closed_ becomes true and the reply is built with the same two bytes, 0x03 0xED. With the new check, closeBodyValid computes 1005, closeCodeMaySend returns false, and read returns ReadStatus::Malformed before closed_ is set and before any reply is built. A body of 0x03 0xE8, code 1000, passes the check and reaches the existing echo as before.

For the sender, take a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9, so 124 bytes in total. Today the cut keeps 123 bytes and the last one is a lone 0xC3. With cutAtCharacter, the first byte left out is 0xA9, a continuation byte, so the end moves back to 122. There it finds 0xC3, which starts a character, and stops. The reason goes out as the 122 letters alone. A plain ASCII reason still keeps exactly 123 bytes when it is longer than that, and a shorter reason is returned whole.

I report a bad close frame as Malformed rather than repairing the reply, for instance by echoing 1000 in place of a forbidden code. Substituting a code would hide the peer's error and still count as a clean end. Malformed already means that the peer broke the framing rules, so callers need no new status. They do notice one difference: such a frame now gives Malformed instead of Closed, and closedByPeer stays false because closed_ is not touched. That agrees with its meaning of a connection ended by an accepted close frame, but I still have to check how the server acts on Malformed here.

The range check stays deliberately wide. Codes such as 1016 to 2999 have no general use today, but the standard leaves them open to later extensions, so refusing them could turn away a future browser for no benefit. Only the numeric limits and the three reserved values are refused. An empty body is valid and keeps its empty reply, and a body of exactly two bytes has an empty reason, which validates. A one-byte body is refused earlier in read, so closeBodyValid can rely on two bytes whenever the length is not zero.

The reason goes through g_utf8_validate_len, which the reader already uses for text messages. That function also returns false for an embedded zero byte, although a zero byte is technically valid UTF-8. I accept that, because it keeps one notion of valid text in the reader. In cutAtCharacter, a reason made entirely of continuation bytes would shrink to nothing, which is harmless since it was never text.

Tests should send masked close frames with codes 999, 1005, 1006, 1015 and 5000 and expect Malformed with closedByPeer false. They should also cover code 1000 followed by a lone 0xC3, and confirm that 1000, 4999 and an empty body still end in Closed. For CloseFrame, the 124-byte reason above should give a length byte of 124, two for the code plus 122, and a long ASCII reason should still give 125.

@@ -3,7 +3,9 @@
  * frames and masked test frames. BrowserFrameReader::read unmasks the browser's frames into the
  * same WsFrame the unit dialect uses. It answers pings and skips pongs itself, so its caller sees
  * only text, binary, Closed or an error. After Closed, closedByPeer tells whether a close frame
- * caused it. Touch texts are parsed into coordinates and handed to ApplyTouch.
+ * caused it. A close frame whose status code may not be sent, or whose reason is not UTF-8, is
+ * Malformed instead and gets no echo. Touch texts are parsed into coordinates and handed to
+ * ApplyTouch.
  */
 #include "remote/ws_browser.h"
 
@@ -33,6 +35,32 @@
   return out;
 }
 
+// Whether a close frame may carry `code`. 1005, 1006 and 1015 are for an endpoint's own reports (no
+// code received, connection lost, TLS failure) and are never sent.
+bool closeCodeMaySend(uint16_t code) {
+  if (code < 1000 || code > 4999) return false;
+  return code != 1005 && code != 1006 && code != 1015;
+}
+
+// Checks an unmasked close body: empty, or a status code and a UTF-8 reason. The reader has refused
+// a body of one byte before this.
+bool closeBodyValid(const uint8_t* body, size_t length) {
+  if (length == 0) return true;
+  const uint16_t code = static_cast<uint16_t>(body[0] << 8 | body[1]);
+  return closeCodeMaySend(code) &&
+         g_utf8_validate_len(reinterpret_cast<const char*>(body + 2), length - 2, nullptr);
+}
+
+// The longest start of `text` that fits `max` bytes and does not split a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // starts before the cut, so the cut moves back to that start.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string BrowserReply(std::string_view clientKey) {
@@ -51,9 +79,9 @@
 }
 
 FrameBytes CloseFrame(uint16_t code, std::string_view reason) {
-  // The two-byte code takes two of the 125 control bytes, so the reason is cut to its first 123
-  // bytes.
-  reason = reason.substr(0, kControlPayloadMax - 2);
+  // The two-byte code takes two of the 125 control bytes, so the reason is cut to at most 123
+  // bytes, at the end of a whole character: a browser may refuse a reason that is not UTF-8.
+  reason = cutAtCharacter(reason, kControlPayloadMax - 2);
   // The code goes high byte first, for example 1000 becomes 0x03 0xE8.
   std::vector<uint8_t> body{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
   body.insert(body.end(), reason.begin(), reason.end());
@@ -136,6 +164,9 @@
       case kOpcodePong:
         continue;
       case kOpcodeClose: {
+        // Checked before closed_ is set and before the reply, so a forbidden code is neither taken
+        // as an orderly close nor sent back.
+        if (!closeBodyValid(buf_.data(), length)) return ReadStatus::Malformed;
         closed_ = true;
         // The reply echoes only the two-byte status code and drops the reason; an empty close body
         // gives an empty reply body.
